The drift benchmark always plays a 180-second song in real time, so even a quick check that the setup works costs minutes per driver. Let me choose a shorter song, from 10 to 180 seconds, through the environment variable BW_DRIFT_SECONDS. Without it the length stays 180 seconds. An unusable value should be reported as an error, and the song-creation error should no longer claim three minutes.

The song length is fixed at compile time: `kSongSeconds` is a `constexpr` of 180.0. Because the run happens in real time, nobody can ask for less than the full song without recompiling. That is right for the real measurement, but wasteful when I only want to know whether the display, the lame encoder and the SDL driver work, or whether a change has badly broken the run clock.

I keep the name `kSongSeconds` and change only where its value comes from. It becomes a `const double` initialised by a small function that reads BW_DRIFT_SECONDS. Whatever already sizes itself by `kSongSeconds` then follows the chosen length, so the audio and the map should not disagree; I still have to check that no other literal 180 is left elsewhere. The alternative is to pass a length through `writeBeat` and the run function, which touches more code for a value that is constant for the whole process. Reading the environment also matches how the benchmark already takes DISPLAY, and it leaves the benchmark library's own command-line flags alone.

The range needs care at both ends. `blockMap` places its first block at 2 seconds, and the drift statistics leave out the first second of play, so a song of only a few seconds would have no blocks or almost nothing to compare. Ten seconds leaves room for several blocks and a usable set of frames. The upper end stays at 180, because the purpose is a quicker run and the existing length is already the full measurement.

With the variable unset, the function returns 180.0, exactly as now. With "20", the present code ignores the variable and plays 180 seconds, while the new code gives 20.0. With "20s", `strtod` stops at the "s", so `*end` is not the terminator and the result is 0. "5" and "300" fail the range comparisons, an empty value converts to 0 and fails the lower one, and "nan" fails because comparisons with NaN are false. I don't want to fall back silently to 180 seconds for a mistyped value, since the user would wait minutes for a run they did not ask for. Instead, a length of 0 makes the benchmark stop with an error that names the variable and its range, before the temporary folder is created, so nothing has to be cleaned up.

Some wording has to follow. The error for a failed encoding speaks of "the three-minute song", which would be false for a shorter one, so it becomes simply "the song", and the comment about the downloadable song changes likewise. The header comment should document the variable, since that is where the other requirements are listed. A manual check should cover the unset variable, "20", "20s" and the two bounds, "10" and "180", which are both accepted. `describe` prints the seconds actually compared, so a short run should be recognisable in its result.

@@ -1,7 +1,8 @@
 // A three-minute run in the window build, in real time, with the music played
 // by SDL's disk driver (and its dummy driver): how far the run clock is from
 // what the device plays, and the process's peak memory. Needs a display
-// (run under xvfb-run) and the lame encoder for the three-minute song.
+// (run under xvfb-run) and the lame encoder for the song. For a quicker check,
+// BW_DRIFT_SECONDS, a number from 10 to 180, sets the song's length in seconds.
 // Counters: per-frame |passTime - heard| drift_median_ms, drift_p99_ms,
 // drift_max_ms; drift_1s_ms, the worst one-second mean; peak_rss_mb.
 #include <benchmark/benchmark.h>
@@ -23,7 +24,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 44100;
-constexpr double kSongSeconds = 180.0;
+constexpr double kFullSongSeconds = 180.0;
+// Long enough for several blocks and for frames past the first second.
+constexpr double kShortestSongSeconds = 10.0;
+
+// The length asked for in BW_DRIFT_SECONDS, the full length when it is not set;
+// 0 when its value is not a number between the shortest and the full length.
+double chosenSongSeconds() {
+    const char* text = std::getenv("BW_DRIFT_SECONDS");
+    if (!text) return kFullSongSeconds;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    bool usable = *end == '\0' && seconds >= kShortestSongSeconds && seconds <= kFullSongSeconds;
+    return usable ? seconds : 0.0;
+}
+
+const double kSongSeconds = chosenSongSeconds();
 
 // A 16-bit stereo WAV of a beat: a thump every half second over a quiet chord.
 bool writeBeat(const std::string& path) {
@@ -67,19 +83,23 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
+    if (kSongSeconds <= 0) {
+        state.SkipWithError("BW_DRIFT_SECONDS must be a number from 10 to 180");
+        return;
+    }
     char tmpl[] = "/tmp/beatway-drift-XXXXXX";
     if (!mkdtemp(tmpl)) {
         state.SkipWithError("no temporary folder");
         return;
     }
     std::string dir = tmpl;
-    // A downloadable song already in the download folder, three minutes long.
+    // A downloadable song already in the download folder, kSongSeconds long.
     fs::create_directories(dir + "/download");
     std::string wav = dir + "/beat.wav";
     std::string cmd = "lame --quiet -b 128 '" + wav + "' '" + dir + "/download/song_1016.mp3'";
     if (!writeBeat(wav) || std::system(cmd.c_str()) != 0) {
         fs::remove_all(dir);
-        state.SkipWithError("the three-minute song could not be made (is lame installed?)");
+        state.SkipWithError("the song could not be made (is lame installed?)");
         return;
     }
     fs::remove(wav);
